The Omaha hand evaluator tests do not compile against the headers they include. They call functions for the best hand, the best pair, the reference results and a single written card under names that those headers do not declare, and they build random cards from plain integers where a suit and a rank are required. As a result, none of these checks protects the evaluator. Make the tests build against the current evaluator, card and reference interfaces. Keep every deal, expected value and test name, and keep the random deals drawn in the same order.

The tests call `besthand` for four private cards and a board, and `bestpair` for two private cards and a board. The evaluator header declares neither: it offers `bestOmahaRank(hole, board)` and `bestPairRank(p1, p2, board)`, with the same parameter order and the same `HandRank` result. This mismatch is a compile error, so it hides every check in the test program. For example, the deal "2c Ah 3d Kh" with "Qh 9s 7h Tc 4h" yields no result today, because the call to `besthand` cannot be resolved.

The comparison side has the same problem. The tests ask for `reference::bestHand` and `reference::bestPair`, while the reference rules offer one search, `reference::bestOf(hole, board, pairs)`. It returns a `BestFive`, so the value to compare is its `rank` member. Its third argument says how many pairs of private cards to search, in the order 0-1, 1-2, 2-3, 0-2, 0-3, 1-3. Passing 6 covers the whole hand. Passing 1 covers only the first two private cards, which is exactly the pair `h[0]`, `h[1]` that the random test gives to the pair function. I name the 6 as `kPrivatePairs`, since two tests need it and a bare number would explain little there.

The literal helpers are the third mismatch. `test::card` does not exist; the test literals provide `cards<N>` together with `board` and `hole`. The two checks on a single pair are the only ones that need separate cards, so I add a small local function, `pairRank`, which reads two cards with `test::cards<2>` and passes them to `bestPairRank`. Indexing into a four-card `hole` would also work, but it would put two irrelevant cards into the text of each check. Adding a `card` helper to the shared literals would change a header for the sake of two lines.

The last mismatch is in the random deals. `Card` holds a `Suit` and a `Rank`, both scoped enumerations, so `Card{suit(random), rank(random)}` cannot initialise it from two `std::int32_t` values. Explicit casts solve this. The values stay in range: the suit is at most 3, and `lowest` is at most 8, so the rank is at most 12, which is the ace.

I considered `Card::fromIndex(kRankCount * suit(random) + rank(random))`, which is shorter and matches the neighbouring branches. However, the operands of `+` have no fixed evaluation order, so the two draws could happen either way round depending on the compiler. Elements of a braced initialiser are evaluated from left to right, so keeping the braces means that the suit is always drawn before the rank. The generator has a fixed seed, 977, and I want that property of the deals to remain.

The expected values themselves need no change. In the first example the best hand is the flush Ah Kh Qh 7h 4h. With ranks counted from Two as 0, the category is 450 + 12 = 462 and the kicker is 90 + 28 = 118, which is the pair already written in the check. For the repeated-card case, `pairRank("Ah Ah", "Ah Kh 5s Kh 6d")` finds five hearts whose ranks sum to 58. The kicker is therefore 90 + 46 = 136, again as written.

The tie test must keep its meaning too. For "Ac Qc Ad Kh" with "Qd 2s 3d Ks 2c", aces and twos score 40 * 212 + 11 = 8491, and kings and queens score 40 * 211 + 51 = 8491. The aces are the fourth pair in the search order and the other two cards are the sixth, so `{212, 11}` must stay. A search limited to fewer pairs would miss some of these ties, which is why the comparison there has to cover all six.

I leave the suite name `Besthand` alone, even though the function is called `bestOmahaRank`, because test filters may select by that name and the name does not affect the build. No new deals are needed: the existing cases already pin down the flush rule, repeated cards, ties and the single-pair search. What still has to be checked is a full build and run, since the evaluator should agree with the reference on these deals but I am inferring that from the declared interfaces.

@@ -14,26 +14,34 @@
 namespace {
 
 using test::board;
-using test::card;
 using test::hole;
 using testing::PrintToString;
 
+// The pairs among four private cards, all of which the reference search has to try.
+constexpr std::size_t kPrivatePairs = 6;
+
+// The best hand of two written private cards, both of which are played.
+HandRank pairRank(std::string_view own, std::string_view community) {
+    const std::array<Card, 2> pair = test::cards<2>(own);
+    return bestPairRank(pair[0], pair[1], board(community));
+}
+
 TEST(Besthand, PlaysExactlyTwoPrivateAndThreeCommunityCards) {
-    EXPECT_EQ(besthand(hole("2c Ah 3d Kh"), board("Qh 9s 7h Tc 4h")), (HandRank{462, 118}));
+    EXPECT_EQ(bestOmahaRank(hole("2c Ah 3d Kh"), board("Qh 9s 7h Tc 4h")), (HandRank{462, 118}));
     // Four private hearts and two on the board, or one private and four on the board: no flush.
-    EXPECT_LT(besthand(hole("Ah Kh Qh Jh"), board("2h 3h 9c Tc 4d")).category, 450);
-    EXPECT_LT(besthand(hole("Ah Kc Qd Js"), board("2h 3h 9h Th 4c")).category, 450);
+    EXPECT_LT(bestOmahaRank(hole("Ah Kh Qh Jh"), board("2h 3h 9c Tc 4d")).category, 450);
+    EXPECT_LT(bestOmahaRank(hole("Ah Kc Qd Js"), board("2h 3h 9h Th 4c")).category, 450);
     // The community straight cannot be played, and four private aces are but a pair.
-    EXPECT_EQ(besthand(hole("Ac Ad Kc Kd"), board("5h 6s 7h 8s 9h")), (HandRank{112, 58}));
-    EXPECT_EQ(besthand(hole("Ac Ad Ah As"), board("2c 7d 9h Js Kc")), (HandRank{112, 89}));
-    EXPECT_EQ(besthand(hole("5c 5d Ah Kd"), board("9c 9d 9h 2s 3c")), (HandRank{507, 15}));
-    EXPECT_EQ(besthand(hole("9s Ah Kd 2c"), board("9c 9d 9h 4s 3c")), (HandRank{807, 0}));
+    EXPECT_EQ(bestOmahaRank(hole("Ac Ad Kc Kd"), board("5h 6s 7h 8s 9h")), (HandRank{112, 58}));
+    EXPECT_EQ(bestOmahaRank(hole("Ac Ad Ah As"), board("2c 7d 9h Js Kc")), (HandRank{112, 89}));
+    EXPECT_EQ(bestOmahaRank(hole("5c 5d Ah Kd"), board("9c 9d 9h 2s 3c")), (HandRank{507, 15}));
+    EXPECT_EQ(bestOmahaRank(hole("9s Ah Kd 2c"), board("9c 9d 9h 4s 3c")), (HandRank{807, 0}));
     // Threes full of aces scores 20100 and is chosen over fours full of threes, 20085, though
     // those would win a showdown.
-    EXPECT_EQ(besthand(hole("4s 3s 4c Ah"), board("As 4h 3h 3d Qc")), (HandRank{501, 60}));
-    EXPECT_EQ(bestpair(card("Kh"), card("Ah"), board("Th Jh 2c Qh 3d")), (HandRank{1000, 0}));
+    EXPECT_EQ(bestOmahaRank(hole("4s 3s 4c Ah"), board("As 4h 3h 3d Qc")), (HandRank{501, 60}));
+    EXPECT_EQ(pairRank("Kh Ah", "Th Jh 2c Qh 3d"), (HandRank{1000, 0}));
     // Repeated cards: five hearts are a flush, though their ranks would make a full house.
-    EXPECT_EQ(bestpair(card("Ah"), card("Ah"), board("Ah Kh 5s Kh 6d")), (HandRank{462, 136}));
+    EXPECT_EQ(pairRank("Ah Ah", "Ah Kh 5s Kh 6d"), (HandRank{462, 136}));
 }
 
 // Deals in which two pairs of private cards, with no card in common, reach the best selection
@@ -41,8 +49,8 @@
 // of the search order, and the one met first must win each time.
 TEST(Besthand, OnAnEqualSelectionScoreTheEarlierPairStays) {
     // Aces and twos from the fourth pair, kings and queens from the sixth: both score 8491.
-    EXPECT_EQ(besthand(hole("Ac Qc Ad Kh"), board("Qd 2s 3d Ks 2c")), (HandRank{212, 11}));
-    EXPECT_EQ(besthand(hole("Qc Kh Ac Ad"), board("Qd 2s 3d Ks 2c")), (HandRank{211, 51}));
+    EXPECT_EQ(bestOmahaRank(hole("Ac Qc Ad Kh"), board("Qd 2s 3d Ks 2c")), (HandRank{212, 11}));
+    EXPECT_EQ(bestOmahaRank(hole("Qc Kh Ac Ad"), board("Qd 2s 3d Ks 2c")), (HandRank{211, 51}));
     for (std::string_view deal : {"Ac Qc Ad Kh / Qd 2s 3d Ks 2c", "4c 4d Ad 5c / Qs 4h 5h Qd 5s",
                                   "Tc Qc Kh Kc / Ah 2d Qh 2c Ts", "7s 6h 7h Ad / As 6s 6c 4d 7d",
                                   "4c 3s Js 4s / Jd 3c 3h Kc 4d", "Tc Js Qc Qh / Kc Jh Td 2s 2c"}) {
@@ -52,8 +60,9 @@
         std::vector<HandRank> seen;
         do {
             const Hole h = {dealt[order[0]], dealt[order[1]], dealt[order[2]], dealt[order[3]]};
-            const HandRank rank = besthand(h, b);
-            EXPECT_EQ(rank, reference::bestHand(h, b)) << PrintToString(h) << " / " << deal;
+            const HandRank rank = bestOmahaRank(h, b);
+            EXPECT_EQ(rank, reference::bestOf(h, b, kPrivatePairs).rank)
+                << PrintToString(h) << " / " << deal;
             if (std::find(seen.begin(), seen.end(), rank) == seen.end())
                 seen.push_back(rank);
         } while (std::next_permutation(order.begin(), order.end()));
@@ -76,12 +85,15 @@
         std::array<Card, 9> deal{};
         for (std::size_t i = 0; i < deal.size(); ++i)
             deal[i] = n % 3 == 0   ? Card::fromIndex(deck[i])
-                      : n % 3 == 1 ? Card{suit(random), rank(random)}
+                      : n % 3 == 1 ? Card{static_cast<Suit>(suit(random)),
+                                          static_cast<Rank>(rank(random))}
                                    : Card::fromIndex(anyCard(random));
         const Hole h = {deal[0], deal[1], deal[2], deal[3]};
         const Board b = {deal[4], deal[5], deal[6], deal[7], deal[8]};
-        ASSERT_EQ(besthand(h, b), reference::bestHand(h, b)) << PrintToString(deal);
-        ASSERT_EQ(bestpair(h[0], h[1], b), reference::bestPair(h[0], h[1], b))
+        ASSERT_EQ(bestOmahaRank(h, b), reference::bestOf(h, b, kPrivatePairs).rank)
+            << PrintToString(deal);
+        // The first pair of the reference search is h[0], h[1].
+        ASSERT_EQ(bestPairRank(h[0], h[1], b), reference::bestOf(h, b, 1).rank)
             << PrintToString(deal);
     }
 }
